In the test StepsOnControlsNoUserSeesAreRefused, the check for a refused step exists in three hand-written copies: one in a loop over a table and two standalone. Each copy compares the reason text and then the flag that says the control is not on the screen. The later steps also share one flag variable, so the check that a successful step clears the flag depends on an earlier, unrelated refusal having set it. State the refusal check once and make that later check independent of earlier steps. Every step, expected reason and flag expectation must stay.

A refused step has two results that matter here: the reason text that TestScript::Perform returns, and the `unseen` flag that it sets when the control is not on the screen. The test checks this pair in three places. The loop over `refused` does it for ten lines, the click on cmdAnderes does it by hand because it acts on the window `other` instead of `w`, and the click on mnuDatei/Alt does it by hand again near the end.

The copies already differ in small ways. The loop declares a fresh `unseen` for each case and appends the script line to both failure messages. The cmdAnderes copy appends nothing, and the mnuDatei/Alt copy appends a remark to the flag check alone. The mnuDatei/Alt copy also relies on the flag having been left false by the step on txtSeite2. If that step wrongly left the flag true, the later EXPECT_TRUE could pass without the refusal having set anything.

The step on txtSeite2 has the opposite dependency. It is meant to show that a successful step clears the flag, so the flag has to be true beforehand. Today it is true only because the click on cmdAnderes set it, and a comment has to explain that link across several unrelated lines. Anyone who moves or removes the cmdAnderes step would quietly weaken this check, because a flag that starts false proves nothing when it ends false.

I put the pair of checks into one function, `ExpectUnseen`, which takes the window, the script line and the expected reason. It starts its own flag at false, performs the step, and compares both the text and the flag, with the line in both messages. Taking the window as a parameter is what lets cmdAnderes use the same check as the rest. For the txtSeite2 step I declare `unseen` right there with the value true, so the precondition stands next to the check that needs it.

With that function, the table and its loop have no job left, since they existed to share those two checks. I could keep the table and add a window column for `other`, but mnuDatei/Alt must run after the menu bar is shown, so it would still need a second copy outside the loop. Direct calls serve all twelve refusals in the order they have now. I also considered building the reason from the control name and the common text " is not on the screen: ", but whole literals are easier to search for, and some reasons begin with "the focus: ", so I leave them written out.

Two inputs show the effect. For "set txtVersteckt 12" the loop expects "txtVersteckt is not on the screen: hidden" and a flag that goes from false to true, and the call expects exactly the same. For "set txtSeite2 7" the expected result is an empty reason and a false flag both before and after. The difference is where the initial true comes from: today it is left over from cmdAnderes, and afterwards it is assigned on the line above the step.

The cost is in the failure report. A failing EXPECT inside a function is reported at the function's own line instead of the caller's, so the script line in the message has to identify the step. The twelve script lines are all different, so it does. The remark "a hidden item of a shown menu" goes away with the third copy, but the comment above that step already explains that only the item's own hidden state is left as an obstacle. The checks remain EXPECT and not ASSERT, so one wrong refusal still lets the remaining steps run.

The test must still pin down the same things: the ten refusals on `w`, the one on `other`, `opened` still being 0 after them, the cleared flag after the step on txtSeite2, and the hidden item in the shown menu. I do not extend the cleared-flag check to the other successful steps. The test establishes that behaviour only for a "set" step, and widening it would be a new claim about Perform that does not belong in a simplification.

@@ -94,6 +94,15 @@
         QApplication::processEvents();
     }
 };
+
+// Performs a step on a control that is not on the screen and checks that it is refused with that
+// reason and sets the flag. The flag is fresh, so a true can only come from this step.
+void ExpectUnseen(QWidget* window, const char* line, const char* reason)
+{
+    bool unseen = false;
+    EXPECT_EQ(TestScript::Perform(window, line, &unseen).toStdString(), reason) << line;
+    EXPECT_TRUE(unseen) << line;
+}
 
 class ScriptableControls : public testenv::ProgramFolderTest {};
 
@@ -287,40 +296,26 @@
     QWidget other;
     add(&other, new QPushButton("x"), "cmdAnderes", {0, 0, 40, 20});
 
-    struct Case {
-        const char* line;
-        const char* reason;
-    };
-    const Case refused[] = {
-        {"set txtVersteckt 12", "txtVersteckt is not on the screen: hidden"},
-        {"key txtVersteckt A", "txtVersteckt is not on the screen: hidden"},
-        {"click cmdDraussen", "cmdDraussen is not on the screen: outside its window or covered"},
-        {"click cmdAbgeschnitten", "cmdAbgeschnitten is not on the screen: outside its window or covered"},
-        {"typekeys txtSeite2 7", "txtSeite2 is not on the screen: on a page of tabSeiten not chosen"},
-        {"key txtMitProxy A", "the focus: txtVersteckt is not on the screen: hidden"},
-        {"typekeys txtMitProxy 7", "the focus: txtVersteckt is not on the screen: hidden"},
-        {"click mnuNeu", "mnuNeu is not on the screen: its menu mnuDatei: its menu bar: hidden"},
-        {"click Coolbar1/btnWeg", "btnWeg is not on the screen: hidden"},
-        {"hover cmdDraussen", "cmdDraussen is not on the screen: outside its window or covered"},
-    };
-    for (const Case& c : refused) {
-        // Fresh for each case, so a true can only come from the step just performed.
-        bool unseen = false;
-        EXPECT_EQ(TestScript::Perform(&w, c.line, &unseen).toStdString(), c.reason) << c.line;
-        EXPECT_TRUE(unseen) << c.line;
-    }
-    bool unseen = false;
-    EXPECT_EQ(TestScript::Perform(&other, "click cmdAnderes", &unseen).toStdString(),
-              "cmdAnderes is not on the screen: its window QWidget is not shown");
-    EXPECT_TRUE(unseen);
+    ExpectUnseen(&w, "set txtVersteckt 12", "txtVersteckt is not on the screen: hidden");
+    ExpectUnseen(&w, "key txtVersteckt A", "txtVersteckt is not on the screen: hidden");
+    ExpectUnseen(&w, "click cmdDraussen", "cmdDraussen is not on the screen: outside its window or covered");
+    ExpectUnseen(&w, "click cmdAbgeschnitten", "cmdAbgeschnitten is not on the screen: outside its window or covered");
+    ExpectUnseen(&w, "typekeys txtSeite2 7", "txtSeite2 is not on the screen: on a page of tabSeiten not chosen");
+    ExpectUnseen(&w, "key txtMitProxy A", "the focus: txtVersteckt is not on the screen: hidden");
+    ExpectUnseen(&w, "typekeys txtMitProxy 7", "the focus: txtVersteckt is not on the screen: hidden");
+    ExpectUnseen(&w, "click mnuNeu", "mnuNeu is not on the screen: its menu mnuDatei: its menu bar: hidden");
+    ExpectUnseen(&w, "click Coolbar1/btnWeg", "btnWeg is not on the screen: hidden");
+    ExpectUnseen(&w, "hover cmdDraussen", "cmdDraussen is not on the screen: outside its window or covered");
+    ExpectUnseen(&other, "click cmdAnderes", "cmdAnderes is not on the screen: its window QWidget is not shown");
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(TestScript::Perform(&w, "dump txtVersteckt " + QString::fromStdString(tmp("versteckt.txt"))), "")
         << "what is not shown may be read";
 
     // as a user does: the tab chosen, the menu bar shown (Esc in the program)
     EXPECT_EQ(TestScript::Perform(&w, "select tabSeiten 1"), "");
-    // The flag is still true from the click on cmdAnderes, so finding it false afterwards shows
-    // that a step that succeeds clears it.
+    // The flag starts out true, so finding it false afterwards shows that a step that succeeds
+    // clears it.
+    bool unseen = true;
     EXPECT_EQ(TestScript::Perform(&w, "set txtSeite2 7", &unseen), "");
     EXPECT_FALSE(unseen);
     w.menuBar()->show();
@@ -330,9 +325,7 @@
     // With the menu bar shown, the item's own hidden state is the only obstacle left, so the
     // reason no longer goes through menu and menu bar. The step uses the caption, the reason the
     // object name.
-    EXPECT_EQ(TestScript::Perform(&w, "click mnuDatei/Alt", &unseen).toStdString(),
-              "mnuAlt is not on the screen: hidden");
-    EXPECT_TRUE(unseen) << "a hidden item of a shown menu";
+    ExpectUnseen(&w, "click mnuDatei/Alt", "mnuAlt is not on the screen: hidden");
     EXPECT_EQ(TestScript::Perform(&w, "click Coolbar1/btnOpen"), "");
     // Unlike cmdDraussen, a field merely scrolled out of view is accepted, since a user can bring
     // it into view.
